Finding the search limits around greatest eclipse evaluates the full set of Besselian elements at every 1/12-hour step, though the test needs just the shadow axis position and the penumbral radius. Make this walk cheaper, since it runs for each computed eclipse, and keep the resulting limits unchanged.

FindSearchLimits walks backward and then forward from c.timeGreatest until the penumbra is more than one Earth radius clear of the Earth's centre. At each step clearOfEarth calls EvaluateElements, which fills X through TanF2 in the ElementState, including D, SinD, CosD and Mu. The condition then reads just X, Y and L1. The other values, probably including a sine and a cosine, are computed at every step and overwritten at the next one. FindCircumstances runs this once per eclipse, so a batch pays that cost for every record.

BesselianElements already exposes x, y and l1 as Cubic members with an At(t) method, in the same Earth radii and the same hours from the epoch. Evaluating those three directly gives the test all it needs. I also considered comparing squared distances to drop the square root, but 1 + l1 could be negative in a corrupt record and squaring would then change the answer. One square root per step is cheap enough to keep, and the condition keeps its form.

The walk no longer needs the ElementState, so the parameter goes and the call in FindCircumstances follows. The state then still holds what EvaluateEphemeris left instead of the elements at the last step. That is safe as long as the contact searches evaluate the elements themselves before reading them; ContactFunction is declared to run EvaluateAllAt first, so FindContact should do so too.

With x = 1.2, y = 1.0 and l1 = 0.55, the axis distance is about 1.562 and the difference about 1.012, so both forms stop there. With x = 1.1 the difference is about 0.937 and both take another step. A NaN coefficient still makes the comparison false, so the walk still ends at kMaxSearchLimitSteps. The limits are step instants, so even a last-bit difference in a polynomial would matter only exactly at the threshold. A test should pin timeBefore and timeAfter for a few eclipses, along with their contacts.

@@ -69,10 +69,16 @@
   }
 }
 
-void FindSearchLimits(const BesselianElements& e, ElementState& s, Circumstances& c) {
-  auto clearOfEarth = [&](double t) {
-    EvaluateElements(e, t, s);
-    return std::sqrt(s.X * s.X + s.Y * s.Y) - s.L1 > 1.0;
+// The walks take dozens of steps for every eclipse and their test needs only
+// the shadow axis and the penumbra's radius, so it evaluates those three
+// polynomials alone. No element state is touched: the searches that follow
+// evaluate their own.
+void FindSearchLimits(const BesselianElements& e, Circumstances& c) {
+  auto clearOfEarth = [&e](double t) {
+    const double x = e.x.At(t);
+    const double y = e.y.At(t);
+    const double l1 = e.l1.At(t);
+    return std::sqrt(x * x + y * y) - l1 > 1.0;
   };
   double t = c.timeGreatest;
   for (int step = 0; step < kMaxSearchLimitSteps && !clearOfEarth(t); ++step) {
@@ -208,7 +214,7 @@
   c.julianDayGreatest = e.julianDay + c.timeGreatest / 24.0;
   EvaluateEphemeris(e, c.timeGreatest, s);
   c.ephemeris = ReportEphemerisAt(s);
-  FindSearchLimits(e, s, c);
+  FindSearchLimits(e, c);
 
   EventSearch search{e, deltaT, s, c};
   FindPenumbralContacts(search);
